The daily send count must survive a restart within one UTC day and start again on the next. The tests do not check directly which count and date the rate limiter hands over for saving after a send, nor do they carry a saved count across a day change on an injected clock. Please cover both, because a wrong saved date would silently lose or keep sends.

The limiter's memory across restarts depends on what it hands to its state listener. The program declares that this listener is called after every recorded send with the count and the reset date, and that RateLimiterStore::attach restores the saved state and saves it after every recorded send. The test next to this place describes the count surviving a new limiter and being kept apart per name. That confirms the outcome, but it does not pin down the pair that is passed along or its behaviour when the day turns.

The date matters as much as the count. If the first send of a new day were saved with the previous day's date, the running limiter would still look correct, while a limiter created later that day would discard the count. I want one case that looks at the pairs themselves and one that goes through the store. If the first fails, the limiter is at fault; if only the second fails, the fault probably lies in saving or restoring.

FakeClock already holds a movable now, starting at 15:30 UTC on 14 March 2025, so no real waiting is needed. What it lacks is the reset date that belongs to now, and I would rather derive it there than spell out dates that must agree with the starting value. The helper utc_midnight() converts to UTC before taking the date, so it stays right if a test assigns a time in another zone. For the starting value it gives 00:00 UTC on 14 March, and after addDays(1) it gives 00:00 UTC on 15 March.

The listener case records two sends, moves the clock one day, queries the count and sends once more. The expected pairs are 1 and 2 with 14 March, then 1 with 15 March. The query between the days checks that the count is 0 and makes the limiter notice the new day before the send. Whether record_send alone also notices it is a separate question, and this case does not claim to answer it. Comparing the whole list also catches a missing or additional notification.

The store case repeats one step: create a limiter on the shared clock, attach it under the same name, read the restored count, then send once. On an empty store the first two steps must return 0 and 1. After the clock moves a day they must return 0 and 1 again. The last value is the important one, since it shows that the new day's send was saved under the new date; a stale date would give 0 there. Each limiter is destroyed before the next is created, so the count can only come back through the settings. Clearing the store first keeps state left by another test out of the result. The existing checks stay as they are, and no program code has to change.

@@ -27,6 +27,8 @@
 // A clock the test moves by hand.
 struct FakeClock {
     QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(15, 30), Qt::UTC);
+    // The start of the UTC day that now falls in, which is the reset date saved with a count.
+    QDateTime utc_midnight() const { return QDateTime(now.toUTC().date(), QTime(0, 0), Qt::UTC); }
     // The returned function reads now through this object at each call, so assigning now moves the
     // limiter's time at once. The FakeClock must stay at its address and outlive the limiter.
     RateLimiter::Clock function() {
@@ -166,6 +168,44 @@
         a->wait();
         b->wait();
         QCOMPARE(limiter.get_sent_today(), 10000);
+    }
+
+    // The listener supplies the state to save, so each send must report the count including that
+    // send and the UTC day it belongs to.
+    void state_listener_gets_count_and_day() {
+        FakeClock clock;
+        RateLimiter limiter(100, {}, clock.function());
+        QList<std::pair<int, QDateTime>> states;
+        limiter.set_state_listener(
+            [&](int sent, const QDateTime& reset_date) { states << std::make_pair(sent, reset_date); });
+        const QDateTime first_day = clock.utc_midnight();
+        limiter.record_send();
+        limiter.record_send();
+        clock.now = clock.now.addDays(1);
+        QCOMPARE(limiter.get_sent_today(), 0); // the query notices the new day
+        limiter.record_send();
+        QCOMPARE(states, (QList<std::pair<int, QDateTime>>{{1, first_day}, {2, first_day}, {1, clock.utc_midnight()}}));
+    }
+
+    // A later limiter takes over the saved count within the same UTC day, but not on the next one.
+    void stored_state_follows_the_injected_day() {
+        test::TestSettings::clear();
+        SettingsManager settings;
+        FakeClock clock;
+        // Each call stands for one run of the program: restore the count, then send once.
+        const auto restore_then_send = [&] {
+            RateLimiter limiter(100, {}, clock.function());
+            RateLimiterStore::attach(limiter, settings, QStringLiteral("probe"));
+            const int restored = limiter.get_sent_today();
+            limiter.record_send();
+            return restored;
+        };
+        QCOMPARE(restore_then_send(), 0);
+        QCOMPARE(restore_then_send(), 1);
+        clock.now = clock.now.addDays(1);
+        QCOMPARE(restore_then_send(), 0);
+        // The new day's send was saved under the new date, so it is found again.
+        QCOMPARE(restore_then_send(), 1);
     }
 
     // The count survives a new limiter (a restart or a rebuilt container)
